BuildDemuxCommand mixes two jobs. It looks for missing choices while it is already writing argument tokens, so a missing station is noticed only after the other tokens exist, and these must then be thrown away. The rules for a runnable request are spread through the function, and the line between the two demultiplexer programs is spelled in more than one way.

Please restructure it so that a request is checked as a whole before any token is built, and the program choice is decided once. Commands, token order and reported faults must stay exactly as they are.

BuildDemuxCommand does its checking and its building in one pass. It tests for an empty revisionText, pushes the rev token, tests the input inside the switch that also pushes the "if=" token, and tests the station near the very end. The answer to a simple question, namely what makes a request unusable, is therefore spread over the length of the function.

The cost of this shows in the fail lambda. Because a fault can turn up when several tokens are already in args, the lambda has to set the fault, clear args and return a copy of the command captured by reference. The program name needs the same care: a comment at the bottom explains that it is set only on success because every fault returns earlier. Both are correct today, but they hold only as long as each future check remembers to go through fail and stays above the program assignment.

A second awkwardness is the split between the two programs. The tokens for byte order and headers depend on revision < 10, the "+ttag" token on revision > 9, and the program name on revision > 9 again. For an int these conditions agree, since one is the exact complement of the other, but the reader has to work that out each time. It is really one decision, and it deserves one name.

I want to check first and build afterwards. A helper in the anonymous namespace, FirstFault, takes the request and returns the first DemuxCommandFault that applies, or None. BuildDemuxCommand stores that result in command.fault and returns at once if it is not None. At that point args and program still have their empty defaults, so nothing needs clearing, and the lambda has no purpose any more.

The order of the checks matters, because the header promises that the first missing choice in token order is the fault. FirstFault therefore tests the revision first, then the input, then the station. Within tape input, a disabled tape list has to be tested before an empty device, as the switch does now. The disk test and the tape tests cannot both apply to one request, so their order relative to each other makes no difference.

The tape device needs one more piece of care. The listed device texts end in a blank, so the present code trims the text before it tests for emptiness and before it writes the token. If checking and building each trimmed separately, the two could drift apart. I prefer a small helper, InputSource, which returns the trimmed device for tape, inputPath for disk and cdInputPath for CD-ROM. FirstFault uses it for the tape test, and the builder uses it for the "if=" token. The disk path stays untrimmed in both places, so a path made only of blanks is still accepted as it is now.

An empty cdInputPath is not a fault in the present switch; it simply yields a bare "if=". It would be tempting to report it now that the checks stand together, but no value of DemuxCommandFault describes it, and borrowing EmptyInputPath would change what the dialog tells the user. I keep the behaviour and say so in the comment on FirstFault, because otherwise the missing case looks like an oversight.

Take a tape request with revisionText "2   RX4 rev 08-88", tapeDevice "/dev/tape0 ", workingDir "/work", outputDir "out", the tape list enabled, the other settings at their defaults, and an empty station. Today the function collects "rev=2", "if=/dev/tape0", "outdir=/work/out", "+swab" and "-headers", then reaches the station test and clears all five. With the new order, FirstFault returns EmptyStation before any token exists. The caller receives the same result both times: that fault, an empty program and empty args.

A successful request also comes out the same. With "10 ZEL", disk input "/data/run.raw", time tags on, no working directory, no record range and station "ABC", the present code gives the program "Tendrel10" and the tokens "if=/data/run.raw", "+ttag" and "sta=ABC". The new code sets the same program before the tokens and then pushes the same three in the same order. Setting the program early is safe because no fault can occur after the check.

I name the program decision tendrel10 and define it as revision > 9, then use it for the program name and for both token conditions. The rev token is different: its condition is revision != 10, and its comment says so deliberately. For a text beginning with 12, today's code writes "rev=12" and still picks "Tendrel10". Folding that condition into tendrel10 would drop the token, which is a change in output and not a restructuring. I leave that condition alone, and an unparsable revision of 0 keeps its rev token as well.

An alternative would be to keep the single pass and build into a local vector that is moved into the command only on success. That would remove the clearing, but the rules would remain scattered and the station test would still come last. Splitting every token group into its own function goes too far the other way: most groups are one or two lines, and the sequence of push_back calls in one place is the clearest record of the token order. Nothing here needs a new declaration in the header, since both helpers are internal. DemuxDlgCommand.cpp calls BuildDemuxCommand with the request made by the dialog, and that call is unaffected.

Tests should pin the results and not the structure. Useful cases are requests with several choices missing at once: an empty revision together with an empty station must report NoRevision, a disabled tape list with an empty device must report NoTapeDevice, and a tape device made only of blanks with an empty station must report EmptyTapeDevice. Each faulted command should also have an empty program and empty args. A complete request on either side of revision 10 should be compared token by token, which guards the order as well as the content.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's settings into the demultiplexer's program name and argument tokens. It also reads
  * revision numbers out of the revision entries and checks candidate output folders.
+ * A run's settings are checked for missing choices before any token is built.
  */
 #include "frontend/DemuxCommand.h"
 
@@ -18,6 +19,32 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What the demultiplexer reads from: the text of the "if=" token.
+std::string InputSource(const DemuxRequest& request)
+{
+    // The listed device texts end in a blank of their own.
+    if (request.input == DemuxInputType::Tape)
+        return Trimmed(request.tapeDevice);
+    return request.input == DemuxInputType::Disk ? request.inputPath : request.cdInputPath;
+}
+
+// The first missing choice in the order of the tokens; None when the command can be built. An
+// empty CD-ROM path is no fault and gives a bare "if=".
+DemuxCommandFault FirstFault(const DemuxRequest& request)
+{
+    if (request.revisionText.empty())
+        return DemuxCommandFault::NoRevision;
+    if (request.input == DemuxInputType::Disk && request.inputPath.empty())
+        return DemuxCommandFault::EmptyInputPath;
+    if (request.input == DemuxInputType::Tape && !request.tapeListEnabled)
+        return DemuxCommandFault::NoTapeDevice;
+    if (request.input == DemuxInputType::Tape && InputSource(request).empty())
+        return DemuxCommandFault::EmptyTapeDevice;
+    if (request.station.empty())
+        return DemuxCommandFault::EmptyStation;
+    return DemuxCommandFault::None;
 }
 
 } // namespace
@@ -56,16 +83,16 @@
 DemuxCommand BuildDemuxCommand(const DemuxRequest& request)
 {
     DemuxCommand command;
-    // On a fault the tokens built so far are cleared, and a copy of the command is returned, so a
-    // faulted command never carries a partial line.
-    auto fail = [&command](DemuxCommandFault fault) {
-        command.fault = fault;
-        command.args.clear();
+    // The whole request is checked before the first token, so a faulted command carries neither a
+    // program name nor a partial line.
+    command.fault = FirstFault(request);
+    if (command.fault != DemuxCommandFault::None)
         return command;
-    };
-    if (request.revisionText.empty())
-        return fail(DemuxCommandFault::NoRevision);
+
     const int revision = RevisionNumber(request.revisionText);
+    // Only revision 10 (ZEL) is above 9 in the revision list.
+    const bool tendrel10 = revision > 9;
+    command.program = tendrel10 ? "Tendrel10" : "Tendrel";
     std::vector<std::string>& args = command.args;
 
     // Every revision except 10 gets a rev token, an unparsable 0 included. Example: "2   RX4 rev
@@ -73,47 +100,21 @@
     if (revision != 10)
         args.push_back("rev=" + Trimmed(request.revisionText.substr(0, 2)));
 
-    switch (request.input) {
-    case DemuxInputType::CdRom:
-        args.push_back("if=" + request.cdInputPath);
-        break;
-    case DemuxInputType::Disk:
-        if (request.inputPath.empty())
-            return fail(DemuxCommandFault::EmptyInputPath);
-        args.push_back("if=" + request.inputPath);
-        break;
-    case DemuxInputType::Tape: {
-        if (!request.tapeListEnabled)
-            return fail(DemuxCommandFault::NoTapeDevice);
-        // The listed device texts end in a blank of their own.
-        const std::string device = Trimmed(request.tapeDevice);
-        if (device.empty())
-            return fail(DemuxCommandFault::EmptyTapeDevice);
-        args.push_back("if=" + device);
-        break;
-    }
-    }
+    args.push_back("if=" + InputSource(request));
 
     if (!request.workingDir.empty())
         args.push_back("outdir=" + OutputFolderPath(request.workingDir, request.outputDir));
     // Example: records 5 to 20 give "range=5,20".
     if (request.recordRange && request.input != DemuxInputType::CdRom)
         args.push_back("range=" + std::to_string(request.firstRecord) + "," + std::to_string(request.lastRecord));
-    if (revision < 10) {
+    if (!tendrel10) {
         args.push_back(request.byteSwap ? "+swab" : "-swab");
         args.push_back(request.rawHeaders ? "+headers" : "-headers");
         if (!request.databaseDir.empty())
             args.push_back("dbdir=" + request.databaseDir);
     }
-    // Only revision 10 (ZEL) is above 9 in the revision list; the token is added when time tags
-    // are on.
-    if (revision > 9 && request.timeTags)
+    if (tendrel10 && request.timeTags)
         args.push_back("+ttag");
-    if (request.station.empty())
-        return fail(DemuxCommandFault::EmptyStation);
     args.push_back("sta=" + request.station);
-
-    // The program name is set only on success; every fault returns before this line.
-    command.program = revision > 9 ? "Tendrel10" : "Tendrel";
     return command;
 }
